The patient groups tests check little of what happens when only some optional details are filled in. Please cover list rows that have an address but no contact, or an empty address with a null contact, and the edit dialog for a group with only a name. Stray separators or lost nulls would otherwise go unnoticed.

The last `rowText` case leaves out the address and keeps the contact, so it expects "A  |  Herr Y". That proves a separator is dropped when the middle part is absent, but says nothing about the end of the row. With name "A", address "Str. 1" and no contact, the row should be "A  |  Str. 1". Code that always put a separator after the address would still satisfy the "Herr Y" case. I also want an empty address together with a null contact, which should leave just "A", because empty strings and nulls can both come in for an optional field.

The edit dialog has a similar gap. The `edit` dialog is built from the first group, and the checks on it are the window title and the phone "0761 1", so they only show that a filled field arrives. A group with almost nothing filled in is the more delicate input: null, empty and missing values must all become blank fields, and reading the dialog back must give null for each of them. `get_data()` is documented to return empty optional texts as null and to leave out the id, so both expectations rest on its contract.

For the dialog I use the second stored group, which has a null address, an empty contact and no phone or description. Building another object by hand would only repeat that mixture. I compare the field texts first and then the record, so a failure tells whether loading or reading back went wrong. The loop over the four optional keys passes the key as the failure message. A key missing from the record yields an undefined value, for which `isNull()` is false, so the same check also proves that the key is present.

I don't call `save()` on this dialog, since the point is the round trip of an untouched group. Rows made only of blanks also stay out, because I would first have to check whether `row_text` trims its parts. The page itself needs no change, as these cases pin down behaviour it should already have.

@@ -261,6 +261,11 @@
                                     << "A";
         QTest::newRow("contact without address") << QJsonObject{{"name", "A"}, {"contact_person", "Herr Y"}}
                                                  << "A  |  Herr Y";
+        // The address ends the row here, so no separator may follow it.
+        QTest::newRow("address without contact") << QJsonObject{{"name", "A"}, {"address", "Str. 1"}}
+                                                 << "A  |  Str. 1";
+        QTest::newRow("empty address, null contact") << QJsonObject{{"name", "A"}, {"address", ""}, {"contact_person", QJsonValue()}}
+                                                     << "A";
     }
 
     void rowText()
@@ -304,6 +309,20 @@
         PatientGroupDialog edit(nullptr, groups->list.first().toObject(), "edit");
         QCOMPARE(edit.windowTitle(), QString("Patientengruppe bearbeiten"));
         QCOMPARE(edit.phone_field()->text(), QString("0761 1"));
+
+        // The second group has a null address, an empty contact and neither phone nor description:
+        // all four show as blank fields and are read back as null.
+        PatientGroupDialog bare(nullptr, groups->list.at(1).toObject(), "edit");
+        QCOMPARE(bare.name_field()->text(), QString("Haus am See"));
+        QCOMPARE(bare.address_field()->text(), QString(""));
+        QCOMPARE(bare.contact_field()->text(), QString(""));
+        QCOMPARE(bare.phone_field()->text(), QString(""));
+        QCOMPARE(bare.description_field()->toPlainText(), QString(""));
+        const QJsonObject unchanged = bare.get_data();
+        QCOMPARE(unchanged.value("name").toString(), QString("Haus am See"));
+        for (const char* key : {"address", "contact_person", "contact_phone", "description"})
+            QVERIFY2(unchanged.value(key).isNull(), key);
+        QVERIFY(!unchanged.contains("id"));
     }
 
     // New, edit, delete against the server: each success reloads the list
